The preset browser's search box ignores the keys people press after typing. Return does not load anything and Escape neither empties the box nor closes the browser, so a keyboard search still ends with the mouse. Return on a typed search should load the first matching preset in the current category. Escape should clear the search text, or close the browser when the box is empty.

The constructor connects the panel to its header only through `header.addActionListener (this)`, and the header's action messages cover edits of the text, the collection, the type buttons and refresh. None of them stands for Return or Escape. The search box is a single-line `juce::TextEditor`, which reports those two keys through `onReturnKey` and `onEscapeKey`, and nothing here assigns either callback. Someone who types a name therefore has to reach for the mouse, both to load the result and to leave.

I set both callbacks in the constructor, next to the header's listener. Overriding `keyPressed` on the panel is the obvious alternative, but by default the editor consumes Return and Escape while it has the focus, so the panel would not receive them. It would also need a new declaration in the class. The callbacks need nothing outside this file, and `header` lives as long as the panel that the lambdas capture.

For Return, the row to load is row 0 of the current category, because the manager builds its rows for the search text. I do not use the selected row, since it normally marks the preset that is already loaded. There is a timing trap: an edit reaches the manager as a "search_changed" action message, which is delivered later, so a quick Return could act on the old rows. The callback therefore passes the text to `SetSearchText` first when the manager's text differs. I expect that call to rebuild the rows before it returns, which still has to be checked. A box that is empty or holds only blanks loads nothing, and neither does a category without rows. `LoadPresetAtIndex` keeps its own "Save Changes?" question, and closing stays with the existing "preset_loaded" message, so a pinned panel should remain open.

For Escape, a box with any text in it is cleared with notification, so the manager hears of the change by the usual route. With an empty box, the callback calls `Hide (true)`, which also empties the manager's search text. Suppose the box holds "pad" and the current category has three matches. Today Return loads nothing and Escape leaves "pad" in place. With the callbacks, Return asks the manager for row 0, while a first Escape empties the box and a second one closes the panel. If the box holds two spaces, Return still loads nothing, but Escape clears them.

A test should invoke the two callbacks on the editor and pin down four things: Return loads row 0 even before "search_changed" has arrived, Return with blank text or no rows leaves the current preset alone, Escape with text keeps the panel open, and Escape without text closes it. The comment at the top of the file describes how the panel behaves, so it gains a sentence about the two keys.

@@ -4,7 +4,9 @@
  * the preset columns and selects the current preset's row again. Show attaches the panel to an
  * anchor and starts listening to the manager's changes, to mouse events across the program's
  * components and to the anchor's size; Hide takes these back. Having a parent component is what
- * counts as open, so Show returns early when there is one and Hide when there is none.
+ * counts as open, so Show returns early when there is one and Hide when there is none. In the
+ * search box, Return loads the first match of the current category, and Escape clears the text or,
+ * when there is none, closes the panel.
  */
 #include "presets/PresetDropList.h"
 
@@ -37,6 +39,36 @@
     categoryModel.addChangeListener (this);
     header.addActionListener (this);
 
+    // The keys are taken from the editor itself, because it does not pass Return and Escape on to
+    // its parents.
+    auto& searchEditor = header.textSearch.GetEditor();
+
+    searchEditor.onReturnKey = [this]
+    {
+        const auto text = header.GetSearchText();
+
+        // Without a search the first row is no match, just the start of the category.
+        if (text.trim().isEmpty())
+            return;
+
+        // "search_changed" is delivered later, so after quick typing the manager may still have
+        // the rows of the previous text.
+        if (manager.GetSearchText() != text)
+            manager.SetSearchText (text);
+
+        if (manager.GetNumPresetsInCategory() > 0)
+            manager.LoadPresetAtIndex (0);
+    };
+
+    searchEditor.onEscapeKey = [this]
+    {
+        // Clearing notifies, so the manager hears of it through "search_changed".
+        if (header.GetSearchText().isNotEmpty())
+            header.textSearch.SetText ({}, true);
+        else
+            Hide (true);
+    };
+
     // "preset_loaded" closes the panel.
     manager.addActionListener (this);
 
